The date and time checks in the cell renderer tests accept wrong output. The `hh:mm:ss` and `[h]:mm:ss` rows fall on whole hours, so swapped minutes and seconds pass. No row expects AM, nothing checks the day before the phantom 1900-02-29, and the 1904 system is tried only at serial 0. The ODF form is not tried with only one time part set. Please make the checks catch these mistakes, and confirm that a serial and the same ODF moment give the same text. When a format row fails, its message should also give the value and date system.

The weakness is in what the expected texts can distinguish. The row for 45296.5 expects "2024-01-05 12:00:00", 0.25 expects "06:00:00", 0.999999 expects "00:00:00" and 1.5 expects "36:00:00". In all four, the minutes and the seconds are both 00. A renderer that exchanged the two fields, or wrote a constant 00 for either, would still satisfy these rows. The `mm:ss.0` row does have 30 minutes, but its seconds are zero too.

The remedy is a time of day whose hour, minute and second all differ. I choose 13:04:05, because the ODF test already uses it and because its hour differs between the 12-hour and 24-hour clocks. It is 47045 seconds, and 47045 divided by 86400 is about 0.5445023148. Ten decimals leave an error of roughly a millionth of a second. The existing 0.999999 row already relies on rounding to the nearest second, so that error cannot change the text.

With 45296.5, a renderer that swaps minutes and seconds gives "2024-01-05 12:00:00", exactly what the present row expects, so the fault passes. With 45296.5445023148 the correct text is "2024-01-05 13:04:05", while the same faulty renderer gives "2024-01-05 13:05:04" and fails. The elapsed form behaves the same way: 1.5 shows "36:00:00" whether or not the fields are swapped, but 1.5445023148 must show "37:04:05". For `mm:ss.0` I use 1805 seconds, which must show "30:05.0". I keep a zero tenth there, because neither the header nor the present row settles how a non-zero fraction is shown.

The 12-hour clock has a similar hole. Its row takes 0.75 to "6:00 PM", so a renderer that always wrote PM would pass. The fraction 0.0445023148 is 3845 seconds, or 01:04:05, and must give "1:04 AM", while 0.5445023148 must give "1:04 PM". The pair differs only in the suffix, so a wrong half of the day stands out. Five seconds past the minute is also far from the half minute, so these rows do not depend on how seconds are dropped.

The comment on serial 60 promises that the rows around it show the phantom day kept without shifting later dates. The rows are 1, 60 and 61, so the day directly before the phantom is missing. If the correction for early serials stopped one day too soon, serial 59 could come out wrong while all three rows passed. Serial 1 is 1900-01-01, so serial 59 is 1900-02-28, and I add that expectation. I also want 45351 and 45352, which are 2024-02-29 and 2024-03-01, so that a leap day that really existed is checked beside the invented one.

Calendar names and two-digit days deserve one more sample. The neighbouring rows take 45296 to "5-Jan-24" and "Friday, January 5, 2024". Serial 45657 is 361 days later, which makes it Tuesday, December 31, 2024. It exercises the last month of the year and a two-digit day with the unpadded `d`, and it would expose an index into the month names that is off at the end.

For the 1904 system, the present row uses serial 0 with an origin of 1462 and expects "1904-01-01". That leaves the origin untested for any later serial. Serial 1 must be 1904-01-02, and 43834 plus 1462 is 45296, so 43834 must show "2024-01-05" there. Adding the same fraction checks that the origin moves the day and leaves the time alone.

That 43834 row has a consequence for diagnosis. It shares both its code and its expected text with the 1900-system row for 45296, and the failure message streams only `c.code`. The two failures would look alike even though they point at different causes. I therefore extend the message with the value and the origin, and adjust the opening comment that describes what a failure carries. The assertion itself stays the same.

On the ODF side, the header says the time appears when there is a time of day. The present checks use either all zeros or a time in which hour, minute and second are all non-zero. A test for a time of day that looked only at the hour would pass both and then drop 00:04:00. Calls with only the hour, only the minute and only the second set close that gap, and 23:59:58 on December 31 covers values that need no padding.

Finally, I want the two routes to a date-time text compared directly. Individual rows sample a few moments, whereas a step of 3671 seconds, which is 1:01:11, changes hour, minute and second together across the day. The loop derives the three parts with integer arithmetic and compares the serial rendering with `format_date_time`. It starts at second 1, because at midnight the ODF form omits the time while the format code still writes it. Larger tables could do the same job, but they would be tedious to verify by hand.

I considered replacing the whole-hour rows, but they still guard plain cases and the carry past midnight, so they stay. These expectations follow from the header's description and from the results already pinned down, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the cell renderer against tables of values and the text expected for them. The tables
  * cover General rendering of bare numbers, and rendering by format codes with sections, literals,
  * scientific notation and dates in both date systems. They also cover which codes count as dates,
- * one built-in code, and the ODF date-time form. Each row is checked on its own, and its failure
- * message carries the expected text or the code, so a broken row can be told apart.
+ * one built-in code, and the ODF date-time form, which must match a serial of the same moment.
+ * Each row is checked on its own, and its failure message carries the expected text, or the code
+ * with its value and date system, so a broken row can be told apart.
  */
 #include "sources/formats/cell_format.h"
 
@@ -33,11 +34,15 @@
   int origin_days = 0;
 };
 
-// Serial 60 is the phantom 1900-02-29 the header describes, and 61 must still land on 1900-03-01,
-// so the rows around it show that the extra day is kept without shifting later dates.
+// Serial 60 is the phantom 1900-02-29 the header describes. Serial 59 must stay on 1900-02-28 and
+// 61 must land on 1900-03-01, so the rows around it show that the extra day is kept without
+// shifting other dates. Serials 45351 and 45352 cross a leap day that did exist.
 TEST(CellFormat, NumbersAndDatesByTheirCode) {
   // 0.999999 days is 86399.9136 seconds, which rounds to 86400 and so carries into the next day's
   // midnight; 0.0208333333 days is about 1800 seconds, so mm:ss.0 shows 30 minutes.
+  // The fraction .5445023148 is about 47045 seconds, or 13:04:05, and .0445023148 is about 3845
+  // seconds, or 01:04:05. Hour, minute and second all differ there, so a mix-up of two of them
+  // shows; on a whole hour, minutes and seconds are both 00 and could be swapped unnoticed.
   const FormatCase cases[] = {
       {42, "General", "42"},
       {42, "@", "42"},
@@ -58,23 +63,39 @@
       {0.00012, "0.0E+00", "1.2E-04"},
       {45296, "yyyy-mm-dd", "2024-01-05"},
       {45296.5, "yyyy-mm-dd hh:mm:ss", "2024-01-05 12:00:00"},
+      {45296.5445023148, "yyyy-mm-dd hh:mm:ss", "2024-01-05 13:04:05"},
       {45296, "d-mmm-yy", "5-Jan-24"},
+      {45657, "d-mmm-yy", "31-Dec-24"},
       {45296, "dddd, mmmm d, yyyy", "Friday, January 5, 2024"},
+      {45657, "dddd, mmmm d, yyyy", "Tuesday, December 31, 2024"},
       {45296, "dd/mm/yyyy", "05/01/2024"},
       {45296, "yyyy\\-mm\\-dd", "2024-01-05"},
       {0.75, "h:mm AM/PM", "6:00 PM"},
+      {0.0445023148, "h:mm AM/PM", "1:04 AM"},
+      {0.5445023148, "h:mm AM/PM", "1:04 PM"},
       {0.25, "hh:mm:ss", "06:00:00"},
       {0.999999, "hh:mm:ss", "00:00:00"},  // rounds to the next day's midnight
       {1.5, "[h]:mm:ss", "36:00:00"},
       {0.0208333333, "mm:ss.0", "30:00.0"},
+      {0.5445023148, "hh:mm:ss", "13:04:05"},
+      {1.5445023148, "[h]:mm:ss", "37:04:05"},
+      {0.0208912037, "mm:ss.0", "30:05.0"},  // about 1805 seconds
       {1, "yyyy-mm-dd", "1900-01-01"},
+      {59, "yyyy-mm-dd", "1900-02-28"},
       {60, "yyyy-mm-dd", "1900-02-29"},
       {61, "yyyy-mm-dd", "1900-03-01"},
+      {45351, "yyyy-mm-dd", "2024-02-29"},
+      {45352, "yyyy-mm-dd", "2024-03-01"},
       {0, "yyyy-mm-dd", "1904-01-01", 1462},
+      {1, "yyyy-mm-dd", "1904-01-02", 1462},
+      // 43834 + 1462 is 45296, so these fall on the same day as that serial in the 1900 system.
+      {43834, "yyyy-mm-dd", "2024-01-05", 1462},
+      {43834.5445023148, "yyyy-mm-dd hh:mm:ss", "2024-01-05 13:04:05", 1462},
       {45296, "[$-409]mmmm d", "January 5"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(format_number(c.value, c.code, c.origin_days), c.shown) << c.code;
+    EXPECT_EQ(format_number(c.value, c.code, c.origin_days), c.shown)
+        << c.code << " of " << c.value << " with origin " << c.origin_days;
   }
 }
 
@@ -95,6 +116,24 @@
   EXPECT_EQ(format_date_time(2024, 1, 5, 0, 0, 0), "2024-01-05");
   // The fraction of 5.4 seconds does not appear in the shown time.
   EXPECT_EQ(format_date_time(2024, 1, 5, 13, 4, 5.4), "2024-01-05 13:04:05");
+  // One non-zero part is enough to make a time of day, whichever part it is.
+  EXPECT_EQ(format_date_time(2024, 1, 5, 13, 0, 0), "2024-01-05 13:00:00");
+  EXPECT_EQ(format_date_time(2024, 1, 5, 0, 4, 0), "2024-01-05 00:04:00");
+  EXPECT_EQ(format_date_time(2024, 1, 5, 0, 0, 5), "2024-01-05 00:00:05");
+  EXPECT_EQ(format_date_time(2024, 12, 31, 23, 59, 58), "2024-12-31 23:59:58");
+}
+
+// A step of 3671 seconds is 1:01:11, so hour, minute and second all move from one check to the
+// next. The first is at second 1, since at midnight the ODF form leaves the time out.
+TEST(CellFormat, SerialsMatchOdfDatesAndTimes) {
+  for (int second_of_day = 1; second_of_day < 86400; second_of_day += 3671) {
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+    EXPECT_EQ(format_number(45296 + second_of_day / 86400.0, "yyyy-mm-dd hh:mm:ss"),
+              format_date_time(2024, 1, 5, hour, minute, second))
+        << second_of_day;
+  }
 }
 
 }  // namespace
